The ArtPollReply packets the bridge sends always carry an all-zero MAC address, so consoles that list or match nodes by hardware address have nothing to go on. Replies should carry the MAC of the interface owning the advertised IP, staying zero when none can be determined.

`Reply` settles `info.ip`, either from the bound address or through `LocalAddressToward`, and then goes straight on to the port and the names. `ArtPollReplyInfo` also has a six-byte `mac` field that is zero by default, and nothing here assigns it. The protocol layer therefore already has a place for the hardware address, and only the lookup is missing.

The lookup should start from `info.ip` after both branches have run, so that the IP and the MAC in a reply describe the same interface, whichever way the address was chosen. `getifaddrs` suits this because a single list holds both the IPv4 entries and the link-level entries. I first find the interface name that owns the IP, then the `AF_PACKET` entry with that name. An `ioctl` per interface would need the name up front and another socket. The helper can stay in an anonymous namespace, since no other file needs it. `AF_PACKET` ties it to Linux, which probably matches where the bridge runs but should be checked against the supported builds.

Suppose the advertised IP belongs to an Ethernet interface whose hardware address is 02 00 5e 10 00 01. Today the reply carries 00 00 00 00 00 00, and afterwards it carries those six bytes. With the default listen address 127.0.0.1, the loopback interface has an all-zero hardware address, so the result remains six zeros.

Several cases fall back to zeros: a failing `getifaddrs`, an IP of 0.0.0.0 because there is no route, and a tunnel without a six-byte link address. An address carrying its own interface label, such as an alias, also stays at zero because its name does not match the link entry. Entries with a null `ifa_addr` have to be skipped. The list is read again for each poll, which costs a little but follows interface changes without stored state. A test can pin the zero MAC on loopback; the non-zero case needs a machine with a real or virtual Ethernet interface.

@@ -8,6 +8,8 @@
 #include "artnet_input.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,31 @@
 #include "halyx/halyx.h"
 
 namespace halyx::bridge {
+
+namespace {
+
+// The MAC address of the interface that owns the local address `ip`; zeros when none is found.
+std::array<uint8_t, 6> MacOfAddress(const std::array<uint8_t, 4>& ip) {
+    std::array<uint8_t, 6> out{};
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    const char* name = nullptr;
+    for (const ifaddrs* entry = list; entry != nullptr && name == nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (std::memcmp(&inet->sin_addr, ip.data(), ip.size()) == 0) name = entry->ifa_name;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr && name != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (std::strcmp(entry->ifa_name, name) == 0 && link->sll_halen == out.size())
+            std::memcpy(out.data(), link->sll_addr, out.size());
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> LocalAddressToward(const sockaddr_in& to) {
     std::array<uint8_t, 4> out{};
@@ -71,6 +98,7 @@
     } else {
         std::memcpy(info.ip.data(), &bound, info.ip.size());
     }
+    info.mac = MacOfAddress(info.ip);
     info.port = socket.LocalPort();
     info.shortName = "halyx-bridge";
     info.longName = std::string("halyx-bridge ") + halyx_GetVersion();
